On a frame where no collection ran, gc_get_stats reports the touched, freed and traversal figures as 0. Even on other frames it gives them for one generation only. A script tuning the target frame time therefore cannot see what each generation last cost. Please add per-generation arrays to the struct: last_collection_frame_in_generation, objects_touched_in_generation, objects_collected_in_generation and traversal_time_in_generation. They should hold the stored figures whether or not a collection just ran. A generation with no completed collection should show frame -1 and traversal time 0. The existing fields must keep their meaning.

F_GCGetStats picks one record, g_GCGens[g_LastGenCollected], and reads g_fDidGC into did. The comment above those lines states the rule: when g_fDidGC is false, the touched, freed and traversal figures of that generation are reported as 0 instead of its stored counters. The only figure given for every generation is num_objects_in_generation, which is built from counts. So the other four records are not reported at all, and the selected one is hidden whenever the flag is false.

That is a real gap for a script that wants to tune the collector. A collection of an old generation is probably rare, so a script has to call gc_get_stats on exactly the right frame to learn what it cost. The data already exists: CGCGeneration keeps m_lastCollection, m_touched, m_freed and m_collectionTime per record. Nothing new has to be measured, and the builtin only has to report what is stored.

I could drop the did test and always return the stored counters in the existing fields. That would change what scripts get today, because those fields are currently 0 whenever g_fDidGC is false. I could also let the caller pass a generation number, but the registered argument count lives elsewhere and would probably have to change with it. Adding fields to the returned struct avoids both problems, and arrays indexed by generation match the form that num_objects_in_generation already has.

Take a generation 2 record with m_lastCollection 900, m_touched 500, m_freed 40 and m_collectionTime 120, read while g_LastGenCollected is 2 and g_fDidGC is false. Under the present rule the touched, freed and traversal figures all come out as 0, and frame 900 appears nowhere. With the new arrays those three figures are still 0, but index 2 of the arrays gives frame 900, 500 touched, 40 collected and a traversal time of 120. If g_LastGenCollected is 0 instead, index 2 still holds the same four values.

The traversal time needs some care. In a CGCGeneration record an m_lastCollection of -1 means that no collection has completed, and Reset puts the record back to that state but keeps m_collectionTime. A record with m_lastCollection -1 and m_collectionTime 120 would therefore claim a cost for a collection that its frame says never happened. I report 0 as the time whenever m_lastCollection is below 0, and I pass the -1 through as the frame so that a script can tell "never" from "cheap". The touched and freed counts need no such test, since Reset sets them to 0.

The order of work matters too. Script arrays are collector objects themselves, so an array made before GCCountObjectsInGenerations runs would probably show up in the live counts. The count stays where it is, ahead of every CreateArray call, and all five arrays are made afterwards. That way num_objects_in_generation does not include the arrays that this same call is about to create. The cost is four more small arrays per call, which is acceptable for a diagnostic function, although a script that polls it every frame does create more garbage than before.

The array code now has to run five times, so I move it into one file-local helper that takes the struct, the property name and one double per generation. It keeps the present sequence: start as undefined with a zeroed payload, call CreateArray, add the value to the struct, then release the local reference with FREE_RValue. CreateArray is variadic and expects reals, so passing an array of double means that no int or int64_t can slip in unconverted. The present comment says that the code relies on kNumGCGenerations being 5. In the helper I turn that into a static_assert, so a different number of generations stops the build instead of silently leaving values out.

Two comments have to follow. The file header describes a single per-generation array of live counts, which stops being true, so it should mention the stored frame and counters as well. The comment on g_fDidGC should say that its rule does not apply to the per-generation arrays, because otherwise a reader could take the difference for a mistake.

The collector tests already call F_GCGetStats, and a new case there could set known values in g_GCGens, clear g_fDidGC and check that each array has five elements with those values at the right index. It should also check that a record with m_lastCollection -1 and a nonzero m_collectionTime gives -1 and 0. With g_fDidGC set and a completed collection, the element at g_LastGenCollected should equal the matching single figure. I still have to check whether a time-sliced collection updates m_touched before it completes, since a reader could then see a partial count next to the previous frame number.

@@ -2,7 +2,8 @@
  * Script controls for the garbage collector that act only through shared globals: an enable flag,
  * a one-shot forced-collection request with the generation to collect, and a clamped target frame
  * time. gc_get_stats builds a struct from the last collected generation's counters, the collector
- * thread's execution time, the frame counter and a per-generation array of live object counts.
+ * thread's execution time, the frame counter and per-generation arrays: the live object counts, and
+ * the stored frame and counters of each generation's last collection.
  */
 #include "builtin/gc_builtins.h"
 
@@ -14,6 +15,20 @@
 #include "value/gc_generation.h"
 #include "value/gc_thread.h"
 #include "value/object_base.h"
+
+// Adds to stats an array property with one real per generation; the index is the generation.
+static void AddGenerationArray(VXObjectBase* stats, const char* name, const double (&values)[kNumGCGenerations])
+{
+    static_assert(kNumGCGenerations == 5, "CreateArray is given exactly five values here");
+    RValue array;
+    // array starts as undefined with a zeroed payload before CreateArray fills it.
+    array.flags = 0;
+    array.kind = VALUE_UNDEFINED;
+    array.v64 = 0;
+    CreateArray(&array, kNumGCGenerations, values[0], values[1], values[2], values[3], values[4]);
+    stats->Add(name, array);
+    FREE_RValue(&array);
+}
 
 void F_GCEnable(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/, RValue* args)
 {
@@ -37,7 +52,8 @@
 void F_GCGetStats(RValue& result, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/, RValue* /*args*/)
 {
     // When g_fDidGC is false, the touched, freed and traversal figures of this generation are
-    // reported as 0 instead of its stored counters.
+    // reported as 0 instead of its stored counters. The per-generation arrays do not depend on
+    // g_fDidGC: they show the stored counters of every generation.
     const CGCGeneration& G = g_GCGens[g_LastGenCollected];
     const bool did = g_fDidGC;
     result.flags = 0;
@@ -54,18 +70,27 @@
     stats->Add("generation_collected", static_cast<double>(g_LastGenCollected));
     stats->Add("num_generations", static_cast<double>(kNumGCGenerations));
     int counts[kNumGCGenerations];
-    // counts has one slot per generation, and CreateArray is given counts[0] through counts[4], so
-    // this code keeps kNumGCGenerations equal to 5.
+    // Counted before any of the arrays below is created, so that they are not in the counts.
     GCCountObjectsInGenerations(counts);
-    RValue array;
-    // array starts as undefined with a zeroed payload before CreateArray fills it.
-    array.flags = 0;
-    array.kind = VALUE_UNDEFINED;
-    array.v64 = 0;
-    CreateArray(&array, kNumGCGenerations, static_cast<double>(counts[0]), static_cast<double>(counts[1]),
-                static_cast<double>(counts[2]), static_cast<double>(counts[3]), static_cast<double>(counts[4]));
-    stats->Add("num_objects_in_generation", array);
-    FREE_RValue(&array);
+    double objects[kNumGCGenerations];
+    double lastFrames[kNumGCGenerations];
+    double touched[kNumGCGenerations];
+    double freed[kNumGCGenerations];
+    double times[kNumGCGenerations];
+    for (int i = 0; i < kNumGCGenerations; ++i) {
+        const CGCGeneration& gen = g_GCGens[i];
+        objects[i] = static_cast<double>(counts[i]);
+        lastFrames[i] = static_cast<double>(gen.m_lastCollection);
+        touched[i] = static_cast<double>(gen.m_touched);
+        freed[i] = static_cast<double>(gen.m_freed);
+        // Reset keeps the collection time, so a generation without a completed collection gives 0.
+        times[i] = gen.m_lastCollection < 0 ? 0.0 : static_cast<double>(gen.m_collectionTime);
+    }
+    AddGenerationArray(stats, "num_objects_in_generation", objects);
+    AddGenerationArray(stats, "last_collection_frame_in_generation", lastFrames);
+    AddGenerationArray(stats, "objects_touched_in_generation", touched);
+    AddGenerationArray(stats, "objects_collected_in_generation", freed);
+    AddGenerationArray(stats, "traversal_time_in_generation", times);
 }
 
 void F_GCTargetFrameTime(RValue& /*result*/, CInstance* /*self*/, CInstance* /*other*/, int /*argc*/, RValue* args)
